The literal reader departs from the letter of the import rules in four places, each governed by a flag in Choices. The seen counts tell a test which line classes its input contained, but not whether any of those four places ever came up, so a comparison can pass without exercising them. A caller that passes a seen vector with four entries beyond Class::Count should find there, in the order Choices declares its flags, how often each flag decided the outcome, whether the flag was on or off. Records and class counts must stay as they are, and a vector of exactly Class::Count entries must keep working.

The reader takes a Choices value, and four of its flags decide what happens in unusual situations: a DED line outside a block, a folder header that finds a leftover letter code, a single line with a title but no text, and an escape written right after a title terminator. At present each flag is tested where it applies, and nothing remembers that the situation occurred. The only feedback beyond the records is seen, which read indexes by the class of each line.

Class counts are too coarse for this question. A DED count of 5 says nothing about how many of those lines stood outside a block, and an SDT count says nothing about empty text or escapes. A test that compares this reader with the plug-in under Choices::ours() could therefore run over many generated inputs, see every class counted, and still never reach a case where a flag matters.

Take one SDT line with title t, nothing after its terminator and no pending macro. Today cur_.data and cur_.macro are empty, so kept starts as false, and keep_titled_single_lines alone decides whether append runs. The caller gets one record or none, and seen shows one SDT line in both cases. With the new counting, the same line also adds 1 to the entry at Class::Count + 2, with the flag on or off, and the records are the same as before.

The results need a way out of read without touching its declaration. The header documents seen as having Class::Count entries, so a longer vector is a natural, compatible request for more. I write the four extra counts only when the vector has room for all of them. A vector of exactly Class::Count entries fails that size test and gets what it gets today. A vector that is longer by fewer than four entries also gets class counts only, which is simpler to state than a partial answer.

The alternative is for the caller to run read twice, once with a flag on and once with it off, and compare the records. That shows that some difference exists, but not how often the situation arose, and it needs a run per flag. Counting inside Reader, at the point where each flag is tested, puts the count next to the rule it describes and needs no second reading.

I define a place as met when the flag decides what the line gives, not merely when its marker appears. For folders this is simple: the flag matters exactly when the copied record has a nonzero letterCode. Setting a zero code to zero changes nothing, so moving the assignment inside that condition keeps the result and gives the count a precise meaning.

The single-line case needs similar care. The present test sets kept to true whenever the flag is on and the title is not empty, even if kept is true already because there is text or a macro. Only a line with kept false and a nonempty title depends on the flag. I test for that first, count it, and then assign the flag's value to kept. For every combination of text, macro, title and flag, append runs just as it does now.

For the escape, the flag is currently the first operand of the condition, so the comparison with l.raw is skipped when the flag is off. I have to evaluate the comparison in both modes, or the letter-exact mode could never report the case. This means l.origin[end + 1] is now read with the flag off as well. That is safe for the same reason as with the flag on: the code is in the branch where the terminator was found, and origin maps the units of the copy irrespective of the choices. The check on cur_.data still comes first.

The DED line is the hard one. A stray end does not always have an effect: before anything has been read, the record under construction has no text, title, macro or letter code, so acting on it appends nothing. Counting every stray DED would overstate how often the flag matters. Knowing whether it matters requires the result of block_end, yet an ignored stray end must leave cur_ alone.

So I let block_end work on a copy named ended and take over both the counting and the decision to ignore. If the reader is outside a block, it counts the place when there is something to append or a letter code to clear, and then returns early if the flag says so, with cur_ untouched. Otherwise it assigns the copy to cur_ and continues as before. The extra copy costs a little time on a large block, which is acceptable in a reader written for plainness.

For example, let an SDT line with title t and text x be followed by a DED line. After the first line, cur_ holds t and x, and in_block_ is false. To the letter, the DED line appends t and x a second time; with ignore_stray_block_end it appends nothing. Both outcomes stay the same, and in both the entry at Class::Count becomes 1. If the DED line is instead the first line of the file, neither setting gives a record and that entry stays 0.

The letter code deserves its own clause in that condition. An end that appends nothing can still reset cur_.letterCode to 0, while an ignored one leaves the code in place for whatever comes next. That is a real difference in state, so it counts even when the current line produces no record.

The counts belong to one run under one set of choices, and two runs over the same bytes may disagree. An SDT line with a title and only an escape after it shows this. With the escape dropped, the text becomes empty and the titled-single-line place is met as well; with the escape kept, the text is not empty and only the escape place is met. I think this is right, because each count says what that flag decided in that run. Like the class counts, the new ones are added to what the vector holds, so one vector can accumulate over many files.

A test should pin one input for each of the four entries, read with its flag on and off, and check both the count and the records. It should also check the negative cases: a DED line at the start of a file, a DED line that closes a block, a folder with no leftover code, and a titled single line that has text. A last check should pass a vector of exactly Class::Count entries and confirm that its size and class counts are as expected. The generator-driven tests can then require that all four entries end above zero, though whether their inputs reach every place today still has to be checked.

@@ -23,6 +23,22 @@
 constexpr std::size_t kPiece = 65535;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+// The places where a flag of Choices decides, in the order Choices declares its flags. A place is
+// met when the flag makes a difference to what the line does, whether the flag is on or off.
+enum class Place {
+    // A DED line outside a block that, to the letter, appends a record or clears a letter code.
+    StrayBlockEnd,
+    // A folder header that finds a letter code left in the record under construction.
+    FolderLetterCode,
+    // An SDT line with a title but neither text nor macro.
+    TitledSingleLine,
+    // An SDT line with an escape written as such right after its title terminator.
+    EscapeAfterTitle,
+    Count
+};
+constexpr std::size_t kClasses = static_cast<std::size_t>(Class::Count);
+constexpr std::size_t kPlaces = static_cast<std::size_t>(Place::Count);
+
 // Whitespace: TAB, LF, VT, FF, CR and SPACE below U+0100; above, the Unicode White_Space characters.
 bool is_white(char16_t c) {
     // Only these units count; U+00A0 and U+0085 are not whitespace here, so a line that starts
@@ -156,8 +172,12 @@
 
     void line(const Line& l);
     std::vector<Rec> records;
+    // How often each place was met, indexed by Place. The counts hold for the choices of this
+    // reader: one flag can change whether a later place is met.
+    int met[kPlaces] = {};
 
 private:
+    void meet(Place place) { met[static_cast<std::size_t>(place)] += 1; }
     // Every header and every non-empty bare line takes an id here, even when no record follows.
     // The parent is the innermost open folder, or -1.
     void assign_id() {
@@ -221,7 +241,8 @@
         case Class::DED:
             // To the letter, block_end runs on cur_ as the last header or entry left it, and may
             // append that record again.
-            if (in_block_ || !choices_.ignore_stray_block_end) block_end();
+            // block_end itself applies the choice for a DED line outside a block.
+            block_end();
             break;
         case Class::Escaped:
         case Class::Text:
@@ -266,7 +287,10 @@
     // The copy lets the choice drop the letter code from the folder only, while cur_ keeps the
     // code a cut-short DAT block left in it.
     Rec appended = cur_;
-    if (choices_.folders_without_letter_code) appended.letterCode = 0;
+    if (appended.letterCode != 0) {
+        meet(Place::FolderLetterCode);
+        if (choices_.folders_without_letter_code) appended.letterCode = 0;
+    }
     records.push_back(appended);
     // The id is pushed after the append, so the folder's own parent is the enclosing folder.
     folders_.push_back(cur_.id);
@@ -308,15 +332,19 @@
         // origin[end + 1] is where the terminator's underscore stands in the line. The escape is
         // dropped only when the raw unit right after it starts an escape, so an escape with a CR
         // inside it or before it stays.
-        if (choices_.drop_escape_after_single_line_title && begins_with(cur_.data, kEscape) &&
-            begins_with(l.raw.substr(l.origin[end + 1] + 1), kEscape))
-            cur_.data = cur_.data.substr(kEscape.size());
+        if (begins_with(cur_.data, kEscape) && begins_with(l.raw.substr(l.origin[end + 1] + 1), kEscape)) {
+            meet(Place::EscapeAfterTitle);
+            if (choices_.drop_escape_after_single_line_title) cur_.data = cur_.data.substr(kEscape.size());
+        }
         if (cur_.title.empty()) cur_.title = cur_.data;
     }
     // To the letter, a record needs text or a macro, so a titled single line with empty text needs
     // the choice.
     bool kept = !cur_.data.empty() || !cur_.macro.empty();
-    if (choices_.keep_titled_single_lines && !cur_.title.empty()) kept = true;
+    if (!kept && !cur_.title.empty()) {
+        meet(Place::TitledSingleLine);
+        kept = choices_.keep_titled_single_lines;
+    }
     if (kept) append();
     // Bare lines never set letterCode, so it is reset here to keep a code from reaching them.
     cur_.letterCode = 0;
@@ -324,18 +352,27 @@
 }
 
 void Reader::block_end() {
+    // The end is worked out on a copy, so that an ignored DED line leaves cur_ as it is.
+    Rec ended = cur_;
     // Only one final CR LF is removed, so "a\r\n\r\n" keeps "a\r\n", and a lone CR or LF stays.
-    if (ends_with_cr_lf(cur_.data)) cur_.data = cur_.data.substr(0, cur_.data.size() - 2);
-    if (cur_.data.empty()) {
-        cur_.data = cur_.title;
-    } else if (cur_.title.empty()) {
+    if (ends_with_cr_lf(ended.data)) ended.data = ended.data.substr(0, ended.data.size() - 2);
+    if (ended.data.empty()) {
+        ended.data = ended.title;
+    } else if (ended.title.empty()) {
         // The title is the first body line. Its CR counts as whitespace and is trimmed with the
         // rest.
-        std::size_t lf = find(cur_.data, u"\n", 0);
-        String first = lf == kNotFound ? cur_.data : cur_.data.substr(0, lf);
-        cur_.title = remove_trailing_white(remove_leading_white(first));
-    }
-    if (!cur_.data.empty() || !cur_.macro.empty()) append();
+        std::size_t lf = find(ended.data, u"\n", 0);
+        String first = lf == kNotFound ? ended.data : ended.data.substr(0, lf);
+        ended.title = remove_trailing_white(remove_leading_white(first));
+    }
+    bool kept = !ended.data.empty() || !ended.macro.empty();
+    if (!in_block_) {
+        // With nothing to append and no letter code to clear, the choice makes no difference.
+        if (kept || ended.letterCode != 0) meet(Place::StrayBlockEnd);
+        if (choices_.ignore_stray_block_end) return;
+    }
+    cur_ = ended;
+    if (kept) append();
     cur_.letterCode = 0;
     in_block_ = false;
 }
@@ -365,10 +402,15 @@
     Reader reader(seed, choices);
     for (const String& piece : pieces_of(units_of(bytes))) {
         Line l = classify(piece);
-        // seen must hold Class::Count entries, since it is indexed by class.
+        // seen must hold at least Class::Count entries, since it is indexed by class.
         if (seen) (*seen)[static_cast<std::size_t>(l.cls)] += 1;
         reader.line(l);
     }
+    // A seen with room for every place after the classes also gets the counts of the places met.
+    // They are added like the class counts, so one vector can gather the counts of many files.
+    if (seen && seen->size() >= kClasses + kPlaces) {
+        for (std::size_t p = 0; p < kPlaces; ++p) (*seen)[kClasses + p] += reader.met[p];
+    }
     return reader.records;
 }
 
